On Windows, lock files can stay on disk after Ctrl-C, Ctrl-Break or closing the console. This happens when the process holds more locks than the fixed table has room for. It also happens when the event arrives while an existing lock file is being opened and recorded, or while `deleteLockFile` is giving one back. A leftover file makes a directory look in use when nobody is using it. Once a lock is taken, a control event should remove its file, however many are held and at whichever of these moments it arrives. Error hook questions should stay as they are.

The lock files of this process are recorded so that `giveBackLockFilesOnControl` can close and delete them before the default action ends the process. That only works if the record agrees with what is on disk whenever the handler runs. In the present code the two can disagree in three ways, and in each of them the process ends and leaves a lock file behind.

The first is the size of the record. `held_lock_files` is an array of `HELD_LOCK_FILES`, that is 256, entries, and `noteHeldLockFile` walks it looking for one whose state is `Held::free`. If there is none, the loop ends and the function returns without telling anyone. A path longer than `MAX_PATH` is likewise passed over in silence. The comment admits that removal is lost for the extra locks and relies on a run holding only a few at a time.

The second is in `openFile`. It calls `openDiskFile`, and only when that has succeeded does it call `noteHeldLockFile`, which takes the guard. An event that arrives between these two calls finds no entry. There is a worse variant: the handler has already run and kept the guard, the main thread still opens another lock file, and it then blocks inside `noteHeldLockFile` until the process is ended. That file is never given back.

The third is in `deleteLockFile`. It first calls `forgetHeldLockFile`, which frees the entry, and then calls `closeFile` and `deleteFile`. From the moment the entry is free until the deletion succeeds, the handler knows nothing of the file. Any question to the error hook about a failed close or deletion also falls in that window, and a hook that waits for a user's answer would keep it open for a long time.

Take a process that holds 256 locks and opens `C:\data\a.lck` as its 257th. Today the open succeeds, no entry is free, and Ctrl-C deletes 256 files while `a.lck` remains. With the new lines, `openLockFile` links an entry for `a.lck` at the head of the table, the handler follows the `next` pointers through 257 entries, and all of those files go. Now take a single lock, with Ctrl-C arriving just after `deleteLockFile` has closed it. Today its entry is already `free`, so the handler skips it and the file stays. With the new lines its state is `Held::closed`, so the handler skips `CloseHandle` but still calls `DeleteFileA`.

A larger array would only move the limit, so I make the table a chain of separately allocated entries, each with its path in a `std::string`. The array existed so that the handler needs no memory of its own, and walking a chain that already exists needs none either. The head stays a plain pointer on purpose. A global container would have a destructor that runs at exit, possibly before the last open file is destroyed, and the destructor of `PlatformFile` probably looks in the table too.

For opening, `openLockFile` allocates the entry first, then takes the guard, installs the handler if that has not happened yet, opens the file and links the entry. Allocating first means that running out of memory is discovered before a lock is taken rather than after. Because the open happens inside the guard, an event either comes first, in which case this thread waits and never takes the lock, or comes afterwards and finds the entry. Files for which `takesLock` is false still go straight to `openDiskFile`.

One consequence is that the handler is now installed at the first attempt to open a lock file instead of after the first success. This is deliberate. If it were installed after the open, an event in between would take the default action with nothing of ours in the way. When an attempt fails, the handler has nothing to give back and still returns `FALSE`, so the process ends as it did before.

For giving back, the simplest idea is to hold the guard across the whole of `deleteLockFile`. I reject it because the error hook would then run inside the guard, and Ctrl-C would hang for as long as the hook takes to answer. Instead, `closeForRemoval` and `removeClosedLockFile` each take the guard for one attempt, and `failureWantsRepeat` is asked with the guard free. Between attempts the entry stays in the table, so the handler can finish the job itself.

Closing and setting `Held::closed` must share one hold of the guard. If the state changed before the close, the handler could try to delete a file that is still open without delete sharing, and that would fail. Deleting and dropping the entry must share one hold as well. Otherwise the handler could delete the same name a second time, after another process has created a new lock file under it.

A closed entry still stores its old handle value, and the system may give that value to the next file it opens. `findHeldLockFile` therefore skips entries in state `Held::closed`, so an unrelated file cannot be mistaken for a lock file on its way out. An entry in state `Held::given_back` is still found, because `forgetHeldLockFile` has to answer false for a handle that the handler has closed.

If the removal fails and the hook does not ask for a repeat, `deleteLockFile` drops the entry and returns, leaving the file as it does now. The likely cause is another process that took the lock after our close, and the file is then that process's. Should an event arrive while the hook is still being asked, the handler's own `DeleteFileA` fails for the same reason as long as that process keeps the file open, so its lock is safe.

Callers should see no other difference. `engine/company.cpp` opens its lock with `MODE_LOCK_FILE` and tests a failed open with `isSharingViolation`, and `openLockFile` passes on the error that `openDiskFile` sets. A failed close is still put to the hook as `OP_CLOSE_FILE` with the file's own path name, and a failed deletion as `OP_DELETE_FILE` with the path the caller gave. A failed close is still followed by the attempt to delete. A null path still reports `ERROR_INVALID_PARAMETER`, which is why the second loop starts from that value. With `strlen` and `memcpy` gone from the recording code, the include of `<cstring>` should have no user left here, so it goes too.

A test should start a child process that takes about 300 lock files, send it a control event and check that none of the files remain. A second child should install a hook that blocks on the `OP_DELETE_FILE` question, with a handle without delete sharing making the removal fail. The test releases that handle, sends the event and expects the file to be gone. The narrow windows between two calls are hard to hit on demand, so for those I rely on the guard covering both halves of each step. Plain take-and-release cycles should also be checked, including one where a second holder gets the sharing violation.

@@ -12,10 +12,11 @@
 // The lock files this process holds are kept in a table that the console
 // control handler reads: Ctrl-C, Ctrl-Break or the console closing end the
 // process without its exit handlers, so the handler gives the lock files
-// back (closes and deletes them) before the default action ends it.
+// back (closes and deletes them) before the default action ends it. Taking
+// a lock and recording it is one step for the handler, and so is removing a
+// lock file and its record: it never comes between the two.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -113,21 +114,25 @@
   return writableAccess(mode) && (share == SHARE_NONE || share == SHARE_READ);
 }
 
-// The lock files this process holds, in a fixed table so that the control
-// handler needs no memory of its own. More locks than the table holds are
-// still taken; only their removal on a control event is lost (a run holds a
-// few at a time). The handler keeps the table's guard once it has given the
-// files back: the rest of the process (still running until the default
-// action ends it) then waits at its next lock file operation instead of
-// using a handle the handler closed.
-constexpr size_t HELD_LOCK_FILES = 256;
-enum class Held : uint8_t { free, held, given_back };
+// The lock files this process holds, in a table of linked entries: it takes
+// any number of them, and the control handler needs no memory to walk it.
+// Its head is a plain pointer, so that no destructor takes the table away at
+// exit while files are still to be closed. The handler keeps the table's
+// guard once it has given the files back: the rest of the process (still
+// running until the default action ends it) then waits at its next lock
+// file operation instead of using a handle the handler closed.
+enum class Held : uint8_t {
+  open,        // the lock is held
+  closed,      // given up by deleteLockFile, the file still to be removed
+  given_back,  // closed and deleted by the control handler
+};
 struct HeldLockFile {
-  Held state = Held::free;
+  Held state = Held::open;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  char path[MAX_PATH + 1] = {};
+  std::string path;
+  HeldLockFile* next = nullptr;
 };
-HeldLockFile held_lock_files[HELD_LOCK_FILES];
+HeldLockFile* held_lock_files = nullptr;
 CRITICAL_SECTION held_guard;
 INIT_ONCE held_guard_ready = INIT_ONCE_STATIC_INIT;
 bool control_handler_installed = false;
@@ -149,44 +154,90 @@
   HeldTableLock& operator=(const HeldTableLock&) = delete;
 };
 
+// The entry of `handle`, null when it has none. A closed entry is passed
+// over: the system may have given its handle's value to another file. Called
+// inside the guard, as dropHeldLockFile is.
+HeldLockFile* findHeldLockFile(HANDLE handle) {
+  HeldLockFile* held = held_lock_files;
+  while (held != nullptr && (held->state == Held::closed || held->handle != handle)) held = held->next;
+  return held;
+}
+
+// Takes an entry of the table out of it and frees it.
+void dropHeldLockFile(HeldLockFile* held) {
+  HeldLockFile** link = &held_lock_files;
+  while (*link != held) link = &(*link)->next;
+  *link = held->next;
+  delete held;
+}
+
 BOOL WINAPI giveBackLockFilesOnControl(DWORD) {
   InitOnceExecuteOnce(&held_guard_ready, makeHeldGuard, nullptr, nullptr);
   EnterCriticalSection(&held_guard);  // kept: see above
-  for (HeldLockFile& held : held_lock_files) {
-    if (held.state != Held::held) continue;
-    CloseHandle(held.handle);
-    DeleteFileA(held.path);
-    held.state = Held::given_back;
+  for (HeldLockFile* held = held_lock_files; held != nullptr; held = held->next) {
+    if (held->state == Held::given_back) continue;
+    if (held->state == Held::open) CloseHandle(held->handle);
+    DeleteFileA(held->path.c_str());
+    held->state = Held::given_back;
   }
   return FALSE;  // the default action ends the process
 }
 
-void noteHeldLockFile(HANDLE handle, const char* path) {
-  const size_t length = std::strlen(path);
-  if (length > MAX_PATH) return;
+// Opens a lock file as openDiskFile does and enters it in the table, both
+// inside the guard: a control event finds the lock not yet taken (and then
+// it never is) or finds its entry. The entry is made first, so that a lock
+// once taken needs no more memory to be recorded.
+UniqueHandle openLockFile(const char* path, uint32_t mode, uint32_t& error) {
+  auto entry = std::make_unique<HeldLockFile>();
+  entry->path = path;
   HeldTableLock hold;
   if (!control_handler_installed) {
     control_handler_installed = SetConsoleCtrlHandler(giveBackLockFilesOnControl, TRUE) != 0;
   }
-  for (HeldLockFile& held : held_lock_files) {
-    if (held.state != Held::free) continue;
-    held.handle = handle;
-    std::memcpy(held.path, path, length + 1);
-    held.state = Held::held;
-    return;
-  }
+  UniqueHandle handle = openDiskFile(path, mode, error);
+  if (handle.valid()) {
+    entry->handle = handle.get();
+    entry->next = held_lock_files;
+    held_lock_files = entry.release();
+  }
+  return handle;
 }
 
 // Takes `handle` out of the table before it is closed; false when the
 // control handler has closed it already (and deleted its file).
 bool forgetHeldLockFile(HANDLE handle) {
   HeldTableLock hold;
-  for (HeldLockFile& held : held_lock_files) {
-    if (held.state == Held::free || held.handle != handle) continue;
-    const bool ours = held.state == Held::held;
-    held.state = Held::free;
-    return ours;
-  }
+  HeldLockFile* held = findHeldLockFile(handle);
+  if (held == nullptr) return true;
+  const bool ours = held->state != Held::given_back;
+  dropHeldLockFile(held);
+  return ours;
+}
+
+// Closes a lock file that is about to be removed. Its entry, set in `held`
+// (null when it has none), stays in the table: until the file is gone, a
+// control event still removes it.
+bool closeForRemoval(HANDLE handle, HeldLockFile*& held, uint32_t& error) {
+  HeldTableLock hold;
+  held = findHeldLockFile(handle);
+  if (held != nullptr && held->state == Held::given_back) return true;
+  if (!CloseHandle(handle)) {
+    error = systemError();
+    return false;
+  }
+  if (held != nullptr) held->state = Held::closed;
+  return true;
+}
+
+// Removes the file after closeForRemoval, and its entry with it.
+bool removeClosedLockFile(HeldLockFile* held, const char* path, uint32_t& error) {
+  HeldTableLock hold;
+  const bool given_back = held != nullptr && held->state == Held::given_back;
+  if (!given_back && !DeleteFileA(path)) {
+    error = systemError();
+    return false;
+  }
+  if (held != nullptr) dropHeldLockFile(held);
   return true;
 }
 
@@ -288,9 +339,9 @@
   for (;;) {
     uint32_t error = ERROR_INVALID_PARAMETER;
     UniqueHandle handle;
-    if (path != nullptr) handle = openDiskFile(path, mode, error);
+    if (path != nullptr)
+      handle = takesLock(mode) ? openLockFile(path, mode, error) : openDiskFile(path, mode, error);
     if (handle.valid()) {
-      if (takesLock(mode)) noteHeldLockFile(handle.get(), path);
       out = adopt(std::move(handle), path);
       if (!writableAccess(mode)) out->cache_id = platform_detail::readCacheId(*out);
       return 0;
@@ -356,13 +407,24 @@
   // closed first. A process that takes the lock in between keeps the file
   // open, so the removal then fails and the file stays that process's.
   if (!file) return;
-  if (!forgetHeldLockFile(handleOf(*file))) {
-    file->handle = -1;  // closed and deleted on a control event
-    file.reset();
-    return;
-  }
-  closeFile(file);
-  deleteFile(path);
+  // The hook is asked outside the table's guard: a control event does not
+  // wait for its answer.
+  HeldLockFile* held = nullptr;
+  for (;;) {
+    uint32_t error = 0;
+    if (closeForRemoval(handleOf(*file), held, error)) break;
+    if (!failureWantsRepeat(OP_CLOSE_FILE, pathArgs(file->path_name.c_str()), error)) break;
+  }
+  file->handle = -1;
+  file.reset();
+  for (;;) {
+    uint32_t error = ERROR_INVALID_PARAMETER;
+    if (path != nullptr && removeClosedLockFile(held, path, error)) return;
+    if (!failureWantsRepeat(OP_DELETE_FILE, pathArgs(path), error)) break;
+  }
+  if (held == nullptr) return;
+  HeldTableLock hold;  // the file stays: it is no longer this process's
+  dropHeldLockFile(held);
 }
 
 int flushFile(PlatformFile& file) {
